The annotation code for assistive technology spells out the same service calls again and again. Each text or number given for a window repeats the client object, the child id and either the UTF-16 conversion or the filling of a VARIANT. AnnotatePicture also decides its description by testing for a picture twice in opposite senses, starting from a text that it may then overwrite. Please simplify this so that AnnotateName and AnnotatePicture read as a plain statement of which property gets which value. Names, roles, descriptions and image sizes must come out exactly as they do today.

AnnotateName and AnnotatePicture say very little: a name for one window, and a role, a description and an image size for another. Most of their text is the mechanics of the annotation service instead. Every setter call passes OBJID_CLIENT and CHILDID_SELF, both text properties go through Utf16 and c_str, and both numeric properties declare a VARIANT, set vt to VT_I4, fill lVal and pass it on. The property and its value, which are the only parts that differ, are hard to pick out.

The repetition also leaves room for mistakes. A further numeric property would probably be written by copying one of the VARIANT blocks, and a forgotten vt would leave the value marked VT_EMPTY. None of these calls looks at its HRESULT, so such a slip would pass silently. The annotation interface keeps only annotations of a window's client object, with text for the name and description and VT_I4 for the role and image size. Two small setters therefore cover every kind of value that is set here.

I add SetText and SetNumber, which take the service, the window, the property and the value. SetText converts from UTF-8 inside the call, so the converted string still lives until SetHwndPropStr returns, just as the temporary does now. SetNumber takes a LONG, which matches lVal and the result of MAKELONG, and ROLE_SYSTEM_GRAPHIC converts to it without loss. The property is passed by const reference, and the service still receives its own copy because the interface takes it by value.

The description has a different kind of awkwardness. It starts as "无图片", gets the reason appended when there is no picture and the reason is not empty, and is then replaced completely when there is a picture. The result is correct, but a reader has to follow two opposite tests to see that the cases exclude each other. I move this into PictureDescription, which returns the size text at once when there is a picture and otherwise builds the text for a missing one. The reason is then considered only where it can matter.

I considered a small class that holds the service and the window, so that the setters would not need either as an argument. It would shorten the calls slightly, but it needs a constructor and members for only four calls, and WithServices would have to change as well. Free functions fit beside Utf16 and leave WithServices alone. I also leave ClearHwndProps as a direct call. It occurs once, takes a pointer and a count, and a wrapper for it would remove no repetition.

For a picture of 640 by 480 pixels, the present code first makes "无图片", then overwrites it with "图片 640 × 480 像素", and stores MAKELONG(640, 480), which is 31457920, as the image size. With the new code PictureDescription returns "图片 640 × 480 像素" directly and SetNumber stores the same 31457920 with vt set to VT_I4. The role is ROLE_SYSTEM_GRAPHIC, 0x28, both before and after.

For no picture and the reason "文件损坏", both forms give "无图片：文件损坏", and the image size is cleared. With an empty reason, which picture_box.cpp relies on when it leaves the last argument out, both give plain "无图片". The case to watch is a picture together with a reason that is not empty, since one of the calls there always passes its reason along. Today the reason is ignored because the first test requires that there is no picture, and the early return in PictureDescription ignores it too.

One internal difference is that the description is now built inside the callback given to WithServices, so it is not built at all when the service cannot be made. Nobody can observe that, because the text has no other use. The order of the service calls stays role, description, then image size or its clearing. AnnotateName keeps its early return for an empty name and still raises EVENT_OBJECT_NAMECHANGE after the callback. Neither signature changes, so the callers need no attention.

A test should pin down what the service ends up holding, not how the helpers are arranged. Useful cases are a picture with its size, no picture with and without a reason, and a picture passed with a leftover reason. Going from a picture to none should also be checked, so that the old image size does not remain. For AnnotateName, a name with Chinese characters would confirm that the UTF-8 conversion still takes place.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// The service keeps annotations of a window's client object only, so both setters name it.
+void SetText(IAccPropServices& services, HWND hwnd, const MSAAPROPID& property,
+             std::string_view utf8) {
+  services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, Utf16(utf8).c_str());
+}
+
+void SetNumber(IAccPropServices& services, HWND hwnd, const MSAAPROPID& property, LONG number) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = number;
+  services.SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, property, value);
+}
+
 // Runs `annotate` with the annotation service; nothing happens when it cannot be made.
 template <typename Annotate>
 void WithServices(Annotate annotate) {
@@ -32,38 +45,35 @@
   annotate(*services);
 }
 
+// The picture's size, or that there is none and, when known, why (UTF-8).
+std::string PictureDescription(std::optional<SIZE> picture, std::string_view why_none_utf8) {
+  if (picture) {
+    char size[64];
+    std::snprintf(size, sizeof size, "图片 %ld × %ld 像素", static_cast<long>(picture->cx),
+                  static_cast<long>(picture->cy));
+    return size;
+  }
+  std::string description = "无图片";
+  if (!why_none_utf8.empty()) description.append("：").append(why_none_utf8);
+  return description;
+}
+
 }  // namespace
 
 void AnnotateName(HWND hwnd, std::string_view name_utf8) {
   if (name_utf8.empty()) return;
   WithServices([&](IAccPropServices& services) {
-    services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                            Utf16(name_utf8).c_str());
+    SetText(services, hwnd, PROPID_ACC_NAME, name_utf8);
   });
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void AnnotatePicture(HWND hwnd, std::optional<SIZE> picture, std::string_view why_none_utf8) {
-  std::string description = "无图片";
-  if (!picture && !why_none_utf8.empty()) description.append("：").append(why_none_utf8);
-  if (picture) {
-    char size[64];
-    std::snprintf(size, sizeof size, "图片 %ld × %ld 像素", static_cast<long>(picture->cx),
-                  static_cast<long>(picture->cy));
-    description = size;
-  }
   WithServices([&](IAccPropServices& services) {
-    VARIANT role{};
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_GRAPHIC;
-    services.SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
-    services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                            Utf16(description).c_str());
+    SetNumber(services, hwnd, PROPID_ACC_ROLE, ROLE_SYSTEM_GRAPHIC);
+    SetText(services, hwnd, PROPID_ACC_DESCRIPTION, PictureDescription(picture, why_none_utf8));
     if (picture) {
-      VARIANT size{};
-      size.vt = VT_I4;
-      size.lVal = MAKELONG(picture->cx, picture->cy);
-      services.SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_LAYER_IMAGESIZE, size);
+      SetNumber(services, hwnd, PROPID_LAYER_IMAGESIZE, MAKELONG(picture->cx, picture->cy));
     } else {
       services.ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &PROPID_LAYER_IMAGESIZE, 1);
     }
